The warp geometry tests hardly exercise the inputs that the driver relies on most. The brute-force comparison assumes a source rectangle at the origin. The fixed span cases use a box that cuts nothing, and mirrored quads meet a cutting box only by chance. A mistake in the rectangle origin, in a clipped row end or in the vertex order after clipping could go unnoticed. We want offset rectangles, cutting boxes in both orientations, quads that miss an off-origin box, and the shape of the clipped polygon pinned down. The existing checks must stay.

The tests for the plane warp geometry have two main tools: a table of hand-computed spans and a randomised comparison with pixel centres. Each leaves out inputs that matter in practice. The driver maps a source rectangle forward, clips the quadrangle to the destination rectangle and scan-converts the result, so a rectangle away from the origin and a box that cuts the quad are ordinary inputs.

The origin is the clearest gap. The inside test in the random loop inverts the transform and then measures `px` against 0 and `x1`, where `x1` is `rect.width - 1`. That is only right when the rectangle starts at (0, 0), because `rect.x` and `rect.y` do not appear in it. If `ownGetWarpQuad` dropped the origin, neither this loop nor the three present table rows, which all start at (0, 0), would show it.

The table has a second gap. Every row is converted with the box {0, 0, 9, 9}, and identity, mirror and diamond all fit inside it. The random loop does use cutting boxes, but it skips every centre whose margin is below 1e-9. Exact hits on a slanted edge, combined with a cut, are therefore not pinned by either tool.

The third gap is orientation. The random loop gets a negative determinant only when the shear outweighs `sy`, as the comment above `o` explains with its example of -0.2. That is probably a small share of the iterations. The table has one mirrored row, and it is not cut. A clip or scan conversion that confused left and right chains for reversed quads could slip through.

For the table I give `SpanCase` a `box` member at the end, with {0, 0, 9, 9} as its default. The alternative is a required field next to `rect`, but that would touch every present row without changing what it checks. With the default, the three present rows keep their exact meaning and only rows that need another box name one.

Take the diamond from the rectangle {0, 0, 3, 3}. In the present table its row 2 runs from column 2 to column 6, and rows 0 to 4 give {4, 4}, {3, 5}, {2, 6}, {3, 5}, {4, 4}. With the box {3, 0, 5, 9} only row 2 changes, to {3, 5}. The cuts meet the slanted edges at (3, 1), (3, 3), (5, 1) and (5, 3), which are pixel centres, so this row tests exactly what the random loop leaves out.

Take the identity with the rectangle {2, 1, 4, 3} as a second example. Its pixels are columns 2 to 5 and rows 1 to 3, so the spans must be {2, 5} three times with `firstRow` 1. An implementation that ignored the origin would answer {0, 3} from row 0. The present rows cannot tell the two apart, since their rectangles begin at (0, 0), and the new row can.

The same table gets a mirrored diamond under the column cut, a cut of the top and bottom rows, and a box lying wholly inside the quad. The mirrored diamond has the same four corners in the opposite running order, so it must give the same spans with orientation 0. I also turn the `firstRow` check into an ASSERT. With first rows that now differ, a wrong one could leave fewer spans than expected, and the loop below would index past the end of the vector.

For the random part I move the brute-force comparison into a function that takes the coefficients, the rectangle, the quad and the box. Its margin is measured from `rect.x` and `rect.y`, which gives the same values as before for a rectangle at the origin. The 1e-9 exclusion stays, as do the checks that rows and non-empty spans remain inside the box. Copying the inside test for the new variants would be the other option, but two copies of an oracle tend to drift apart.

Each iteration first compares the original rectangle, so nothing that is checked today is lost. Then it moves the rectangle to an origin in columns 1 to 5 and rows 1 to 3 and corrects the translation, so the parallelogram lands in the same place up to rounding. Simply shifting the rectangle would push many quads out of the box and waste iterations. Deriving the origin from `iter` instead of from `rng` also leaves the random sequence as it is.

The mirrored variant runs the source columns backwards over the same parallelogram. Source column `x` takes the place of `rect.x + rect.width - 1 - x`, which negates the x coefficients and again only needs a corrected translation. Its orientation has to be `1 - o`, and I assert that before comparing. Every usable iteration then tests both orientations against the same box, instead of leaving that to the shear. Since three comparisons now feed `checked`, I raise its floor from 1000 to 3000, so that it still guards against an idle run as strictly as before.

Quads that cover nothing deserve the same care. Beside the thin shapes, the present case is a quad at columns 20 to 23, to the right of a box at the origin. I add one quad past each side of the box {4, 3, 9, 8}. A fifth quad overlaps the box's rows and columns but passes its corner: its x + y never exceeds 6, while the corner (4, 3) has 7. A shortcut based on bounding rectangles alone would not settle that one, so the clip itself has to leave nothing.

The clip test asks for eight vertices inside the box, but eight vertices in a jumbled order, or pulled too far inwards, would also satisfy it. The octagon is the 8 by 8 square without four corner triangles of area 0.5, so its area is 62. I compare twice the signed area with 124. This pins the size and the running order together, and the order matters because the scan conversion is told the orientation separately.

I deliberately leave out boxes of a single row or column. There the clipped polygon collapses to a line or a point, and what the code does with it still has to be checked before a test can demand a result. I also keep the new fixed coordinates small and integral, so the expected values follow by hand and any rounding in the crossings stays far below the tolerances that the span conversion already has to absorb.

`QuadCornersOfDiamond` gets the corners for the rectangle {1, 2, 3, 3}, because a wrong corner is easier to diagnose there than through spans. The point (1, 2) maps to (3, 3), and the far corner (3, 4) maps to (3, 7). On a failure in the random loop, a scoped trace still names the iteration, while the message inside the comparison names the pixel and the rectangle's origin. That should be enough to tell an origin mistake from a clipping mistake.

@@ -60,6 +60,8 @@
   int32_t orientation;
   int32_t firstRow, lastRow;
   std::vector<WarpSpan> spans;
+  // The default holds the uncut cases whole; a case that wants clipping names its own box.
+  WarpBox box = {0, 0, 9, 9};
 };
 
 TEST(WarpGeometry, SpansOfIdentityMirrorAndDiamond) {
@@ -70,15 +72,34 @@
       {"mirror", coeffs(-1, 0, 8, 0, 1, 0), {0, 0, 4, 3}, 0, 0, 2, {{5, 8}, {5, 8}, {5, 8}}},
       {"diamond", coeffs(1, -1, 4, 1, 1, 0), {0, 0, 3, 3}, 1, 0, 4,
        {{4, 4}, {3, 5}, {2, 6}, {3, 5}, {4, 4}}},
+      // Rectangles off the origin: the identity keeps columns 2 to 5 and rows 1 to 3, and the
+      // mirror turns those columns into 3 to 6.
+      {"offset identity", coeffs(1, 0, 0, 0, 1, 0), {2, 1, 4, 3}, 1, 1, 3,
+       {{2, 5}, {2, 5}, {2, 5}}},
+      {"offset mirror", coeffs(-1, 0, 8, 0, 1, 0), {2, 1, 4, 3}, 0, 1, 3,
+       {{3, 6}, {3, 6}, {3, 6}}},
+      {"offset diamond", coeffs(1, -1, 4, 1, 1, 0), {1, 2, 3, 3}, 1, 3, 7,
+       {{3, 3}, {2, 4}, {1, 5}, {2, 4}, {3, 3}}},
+      // The cuts meet the slanted edges exactly on pixel centres, such as (3, 1) and (5, 3), which
+      // the random test below leaves out.
+      {"diamond cut left and right", coeffs(1, -1, 4, 1, 1, 0), {0, 0, 3, 3}, 1, 0, 4,
+       {{4, 4}, {3, 5}, {3, 5}, {3, 5}, {4, 4}}, {3, 0, 5, 9}},
+      {"diamond cut above and below", coeffs(1, -1, 4, 1, 1, 0), {0, 0, 3, 3}, 1, 1, 3,
+       {{3, 5}, {2, 6}, {3, 5}}, {0, 1, 9, 3}},
+      // The same diamond with its corners in the opposite running order.
+      {"mirrored diamond cut left and right", coeffs(-1, -1, 6, -1, 1, 2), {0, 0, 3, 3}, 0, 0, 4,
+       {{4, 4}, {3, 5}, {3, 5}, {3, 5}, {4, 4}}, {3, 0, 5, 9}},
+      {"box inside the quad", coeffs(1, 0, 0, 0, 1, 0), {0, 0, 12, 12}, 1, 2, 4,
+       {{3, 6}, {3, 6}, {3, 6}}, {3, 2, 6, 4}},
   };
   for (const SpanCase& k : cases) {
     WarpQuad q;
     ASSERT_EQ(ownGetWarpQuad(k.rect, &q, &k.c), StatusOk) << k.name;
     EXPECT_EQ(orientationOf(q), k.orientation) << k.name;
     EXPECT_EQ(ownCheckQuad(&q), k.orientation) << k.name;
-    const SpansResult r = spansOf(q, {0, 0, 9, 9}, k.orientation);
+    const SpansResult r = spansOf(q, k.box, k.orientation);
     ASSERT_EQ(r.ok, 1) << k.name;
-    EXPECT_EQ(r.firstRow, k.firstRow) << k.name;
+    ASSERT_EQ(r.firstRow, k.firstRow) << k.name;
     ASSERT_EQ(r.lastRow, k.lastRow) << k.name;
     for (size_t i = 0; i < k.spans.size(); ++i) {
       EXPECT_EQ(r.spans[i].first, k.spans[i].first) << k.name << " row " << i;
@@ -97,6 +118,13 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(q.p[k][0], want[k][0]) << k;
     EXPECT_EQ(q.p[k][1], want[k][1]) << k;
+  }
+  // Off the origin the corners are (1, 2), (3, 2), (3, 4), (1, 4).
+  ASSERT_EQ(ownGetWarpQuad({1, 2, 3, 3}, &q, &c), StatusOk);
+  const double wantOffset[4][2] = {{3, 3}, {5, 5}, {3, 7}, {1, 5}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(q.p[k][0], wantOffset[k][0]) << k;
+    EXPECT_EQ(q.p[k][1], wantOffset[k][1]) << k;
   }
 }
 
@@ -192,6 +220,18 @@
   // beside the box
   WarpQuad beside{{{20, 0}, {23, 0}, {23, 2}, {20, 2}}};
   EXPECT_EQ(spansOf(beside, {0, 0, 9, 9}, 1).ok, 0);
+  // past each side of a box off the origin, and past its corner
+  const WarpQuad outside[] = {
+      {{{0, 4}, {3, 4}, {3, 6}, {0, 6}}},      // left of column 4
+      {{{5, 0}, {8, 0}, {8, 2}, {5, 2}}},      // above row 3
+      {{{10, 4}, {13, 4}, {13, 6}, {10, 6}}},  // right of column 9
+      {{{5, 9}, {8, 9}, {8, 11}, {5, 11}}},    // below row 8
+      // Shares rows and columns with the box, but x + y ends at 6 and the corner (4, 3) has 7.
+      {{{0, 4}, {4, 0}, {5, 1}, {1, 5}}},
+  };
+  for (const WarpQuad& q : outside) {
+    EXPECT_EQ(spansOf(q, {4, 3, 9, 8}, 1).ok, 0) << "from (" << q.p[0][0] << ", " << q.p[0][1] << ")";
+  }
   // a sliver between rows 3 and 4
   WarpQuad sliver{{{0, 3.2}, {5, 3.2}, {5, 3.7}, {0, 3.7}}};
   // The first row would be ceil(3.2) = 4 and the last floor(3.7) = 3, so the range is empty.
@@ -237,7 +277,66 @@
   EXPECT_EQ(spansOf(q, {0, 0, 9, 9}, 1).ok, -1);
 }
 
-// Random parallelograms against a brute-force pixel-centre test.
+// Takes the transform of a rectangle at the origin and returns the one that sends rect, of the same
+// size, to the same parallelogram. Mirrored, the source columns run backwards over it, which
+// reverses the running order of the corners.
+WarpCoeffs2D moveSource(WarpCoeffs2D c, PlaneRect rect, bool mirrored) {
+  // The column of the rectangle at the origin that source column 0 stands for.
+  const double columnOfZero = mirrored ? rect.x + rect.width - 1 : -rect.x;
+  for (auto& row : c.m) {
+    row[2] += row[0] * columnOfZero - row[1] * rect.y;
+    if (mirrored) row[0] = -row[0];
+  }
+  return c;
+}
+
+// Compares the spans of q, the image of rect under c, with an inside test of every pixel centre of
+// the box, and adds the number of compared centres to *checked.
+void compareWithPixelCentres(const WarpCoeffs2D& c, PlaneRect rect, const WarpQuad& q, WarpBox box,
+                             int* checked) {
+  const SpansResult r = spansOf(q, box, orientationOf(q));
+  // inside test on the exact inverse of the transform
+  const double* m = &c.m[0][0];
+  const double det = m[0] * m[4] - m[1] * m[3];
+  const double x0 = rect.x, y0 = rect.y;
+  const double x1 = x0 + rect.width - 1, y1 = y0 + rect.height - 1;
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      const double X = x - m[2], Y = y - m[5];
+      const double px = (m[4] * X - m[1] * Y) / det;
+      const double py = (-m[3] * X + m[0] * Y) / det;
+      // Signed distance in source units to the nearest side, negative outside: with x0 = 2, width
+      // 5 and px = 6.5 it is 6 - 6.5 = -0.5.
+      const double margin = std::fmin(std::fmin(px - x0, x1 - px), std::fmin(py - y0, y1 - py));
+      // On the border itself, rounding here and in the scan conversion may decide differently,
+      // so such centres are left out.
+      if (std::fabs(margin) < 1e-9) continue;
+      const bool inside = margin > 0;
+      bool inSpan = false;
+      // Without spans inSpan stays false, so a result of 0 is checked too: one inside pixel in
+      // the box then fails the test.
+      if (r.ok == 1 && y >= r.firstRow && y <= r.lastRow) {
+        const WarpSpan s = r.spans[y - r.firstRow];
+        inSpan = x >= s.first && x <= s.last;
+      }
+      ASSERT_EQ(inSpan, inside) << "pixel (" << x << ", " << y << ") source origin (" << rect.x
+                                << ", " << rect.y << ")";
+      ++*checked;
+    }
+  }
+  if (r.ok == 1) {
+    EXPECT_GE(r.firstRow, box.top);
+    EXPECT_LE(r.lastRow, box.bottom);
+    for (const WarpSpan& s : r.spans) {
+      if (s.first > s.last) continue;
+      EXPECT_GE(s.first, box.left);
+      EXPECT_LE(s.last, box.right);
+    }
+  }
+}
+
+// Random parallelograms against a brute-force pixel-centre test, each from a source rectangle at
+// the origin, from one off the origin and from a mirrored one.
 TEST(WarpGeometry, SpansMatchPixelCentresInsideTheClippedQuad) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -260,46 +359,21 @@
     // The shear can flip the orientation: the determinant is sx (sy - sh sin(ang)), and sx = 1, sy
     // = 0.3, sh = 0.5 at a quarter turn give -0.2.
     const int32_t o = orientationOf(q);
-    const SpansResult r = spansOf(q, box, o);
-    // inside test on the exact inverse of the transform
-    const double* m = &c.m[0][0];
-    const double det = m[0] * m[4] - m[1] * m[3];
-    for (int32_t y = box.top; y <= box.bottom; ++y) {
-      for (int32_t x = box.left; x <= box.right; ++x) {
-        const double X = x - m[2], Y = y - m[5];
-        const double px = (m[4] * X - m[1] * Y) / det;
-        const double py = (-m[3] * X + m[0] * Y) / det;
-        const double x1 = rect.width - 1, y1 = rect.height - 1;
-        // Signed distance in source units to the nearest side, negative outside: with width 5, px
-        // = 4.5 gives 4 - 4.5 = -0.5.
-        const double margin = std::fmin(std::fmin(px, x1 - px), std::fmin(py, y1 - py));
-        // On the border itself, rounding here and in the scan conversion may decide differently,
-        // so such centres are left out.
-        if (std::fabs(margin) < 1e-9) continue;
-        const bool inside = margin > 0;
-        bool inSpan = false;
-        // Without spans inSpan stays false, so a result of 0 is checked too: one inside pixel in
-        // the box then fails the test.
-        if (r.ok == 1 && y >= r.firstRow && y <= r.lastRow) {
-          const WarpSpan s = r.spans[y - r.firstRow];
-          inSpan = x >= s.first && x <= s.last;
-        }
-        ASSERT_EQ(inSpan, inside) << "iter " << iter << " pixel (" << x << ", " << y << ")";
-        ++checked;
-      }
-    }
-    if (r.ok == 1) {
-      EXPECT_GE(r.firstRow, box.top);
-      EXPECT_LE(r.lastRow, box.bottom);
-      for (const WarpSpan& s : r.spans) {
-        if (s.first > s.last) continue;
-        EXPECT_GE(s.first, box.left);
-        EXPECT_LE(s.last, box.right);
-      }
-    }
-  }
-  // Keeps the test from passing idly if most iterations were skipped.
-  EXPECT_GT(checked, 1000);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter);
+    ASSERT_NO_FATAL_FAILURE(compareWithPixelCentres(c, rect, q, box, &checked));
+    // The same parallelogram from a rectangle off the origin, in both running orders.
+    const PlaneRect moved{1 + iter % 5, 1 + iter % 3, rect.width, rect.height};
+    for (const bool mirrored : {false, true}) {
+      const WarpCoeffs2D movedC = moveSource(c, moved, mirrored);
+      WarpQuad movedQ;
+      ASSERT_EQ(ownGetWarpQuad(moved, &movedQ, &movedC), StatusOk);
+      ASSERT_EQ(orientationOf(movedQ), mirrored ? 1 - o : o);
+      ASSERT_NO_FATAL_FAILURE(compareWithPixelCentres(movedC, moved, movedQ, box, &checked));
+    }
+  }
+  // Keeps the test from passing idly if most iterations were skipped; each one that runs counts
+  // its centres three times.
+  EXPECT_GT(checked, 3000);
 }
 
 TEST(WarpGeometry, ClipKeepsPolygonInsideTheBox) {
@@ -316,12 +390,19 @@
   // Each box side cuts off one tip and replaces it with two vertices: the tip (-3, 4) becomes (0,
   // 1) and (0, 7), so four corners become eight.
   ASSERT_EQ(n, 8);
+  double twiceArea = 0;
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_GE(poly.v[i][0], 0);
     EXPECT_LE(poly.v[i][0], 8);
     EXPECT_GE(poly.v[i][1], 0);
     EXPECT_LE(poly.v[i][1], 8);
-  }
+    const double* a = poly.v[i];
+    const double* b = poly.v[(i + 1) % n];
+    twiceArea += a[0] * b[1] - b[0] * a[1];
+  }
+  // The box without four corner triangles of area 0.5 has area 62. The sign is that of the input's
+  // running order, so jumbled or reversed vertices fail as well.
+  EXPECT_NEAR(twiceArea, 124, 1e-9);
 }
 
 }  // namespace
